World-space conversions go wrong for nodes that are turned far or flattened. After a thousand full turns a node's children no longer sit level with it. Under a node with a zero scale on one axis, `InverseTransformPoint` is meant to answer with the local origin, but when that node and its child are both turned, rounding can yield enormous coordinates instead. Very small scales have the opposite fault and count as zero. Please make the conversions accurate however far a node has turned, and make the local-origin answer depend on real zero scales, or on results too large for a float.

The world conversions in this file rest on one float matrix. `LocalAffine` builds a matrix from a node's `rotationZ`, `scale` and `position`, and `WorldAffine` multiplies those matrices up to the top of the tree. `TransformPoint` applies the product, and `InverseTransformPoint` inverts it through its determinant. This is compact, but it has two weaknesses: the angle is poor when `rotationZ` is large, and the test for a flattened path looks at a rounded number instead of at the scales.

I start with the angle. `LocalAffine` computes `-n.rotationZ * 3.14159265358979f / 180.0f` entirely in float, so the absolute error of the radians grows with the number of turns. The header says that `rotationZ` is never wrapped, precisely so that a tween can turn through many full turns. Large values are therefore legitimate input and not misuse.

Take a node at the origin with `rotationZ` 360000, which is a thousand full turns, and a child at (500, 0). In float the product with pi rounds to 1130973.375, and dividing by 180 gives 6283.185546875. Two thousand pi is about 6283.185307, so the angle is off by roughly 0.00024 radians. The sine is then about -0.00024, and the child lands about 0.12 pixels above the line on which it should lie. With the angle reduced first, the remainder is zero, the sine is exactly 0, and the child lands at (500, 0).

Quarter turns show the same fault on a small scale. The comment above `LocalAffine` says that a `rotationZ` of 90 gives `cs` 0, but no float equals half of pi, so the cosine is only close to 0. A child 500 pixels away is off by some hundred-thousandths of a pixel. That hardly matters on screen, but I want the comment to be literally true, and it costs little once the angle is split into whole quarters and a rest.

The second weakness is in `InverseTransformPoint`. Its comment promises that a zero scale on the path makes the local origin stand in, but the check is `det == 0`. If a parent has scale (1, 0) and `rotationZ` 30, and its child has `rotationZ` 20, the determinant is the difference of two products that are equal in exact arithmetic. Each of their factors has already been rounded in float, so nothing guarantees that they cancel. When they do not, the residue is around 1e-8, and dividing by it turns a world offset of 100 pixels into a coordinate of the order of a billion. If either node is unturned, the zeros stay exact and the check works, which makes this fault easy to miss.

The same check also errs in the other direction. If a parent and its child both have the scale 1e-12 on both axes, the diagonal of the product is 1e-24 and the determinant should be 1e-48. That is below the smallest float, so it becomes 0, and the path is treated as flat although no scale on it is zero. Undoing the two scales in turn gives 3e24 for a world x of 3, when all positions are zero, and a float can hold that.

Both faults disappear if the code asks the scales themselves. `IsDrawn` already does so, with `n->scale.x == 0 || n->scale.y == 0` for each node on its path. I move that condition into a small file-local function, `IsFlat`, and use it in both places. What is too flat to be drawn and what has no inverse then follow one rule, and `IsDrawn` keeps its results because the condition is the same.

Keeping the matrix, doing it in double and adding a flag for flat nodes would be the smaller change. I prefer to carry the point itself from space to space. Going up, each node scales the point, turns it and adds its position. Going down, each node subtracts its position, turns the point back and divides by its scale. A turn is undone with the same cosine and sine, so the only divisions are by scales already known to be non-zero, and no determinant is needed.

Going down has to begin at the top of the tree, while a node only knows its parent. I use a short recursion: `WorldToLocal` checks the node, lets the parent go first, and then takes its own step. A flat node anywhere on the path is found on the way up, before any point has moved. Collecting the path in a vector would avoid the recursion but would allocate on every call, and probably no scene is deep enough for the stack to matter.

For the angle, `std::remainder` brings the degrees into the range from -180 to 180 without rounding. I take out the nearest number of quarter turns, so the rest is at most 45 degrees, and only the rest goes through `std::cos` and `std::sin`. The quarters then swap and negate the two values. I compare the quarter as a double and do not cast it to an integer, because a `rotationZ` that is not finite would make such a cast undefined. The result is then simply not a number, as today.

Cost deserves a thought, since these functions are worked out afresh on each call. The present code computes a cosine and a sine for every node on the path, turned or not. The new code returns at once for a `rotationZ` of 0, which is probably the usual case, so such nodes need no trigonometry. `WorldPosition` can also skip the node's own turn and scale, because its centre sits at `position` in the parent's space whatever they are.

One new case arises on the way down. A tiny but non-zero scale can produce a double that no float can hold, and converting it would give infinity at best. There I let the local origin stand in too, as the present code does when its determinant underflows. The z values keep their rules: `TransformPoint` returns `local.z`, `InverseTransformPoint` returns `world.z`, and `WorldPosition` returns 0.

Callers should notice only better numbers. The pointer code in the interface takes points into a button's space with `InverseTransformPoint`, and the signatures do not change. Ordinary results can still move in their last digits, because intermediate values are now held in double and rounded to float once. A test that compares fractional coordinates for exact equality would have to be checked, but a comparison with a tolerance should be unaffected.

Tests should pin down a `rotationZ` of 360000 with a child at (500, 0), which must come out level, and a `rotationZ` of 90, where local (1, 0) must be exactly (0, -1). They should cover a turned child under a turned parent of scale (1, 0), where the inverse must be the local origin with the world's z for a range of angles. A pair of 1e-12 scales must give a finite non-zero inverse. Finally, a round trip through `TransformPoint` and `InverseTransformPoint` over several turned, unevenly scaled nodes should return the starting point within a small tolerance.

@@ -3,12 +3,14 @@
  * nodes register, move, switch on or go. Every component has a small class number held at the same
  * index as the component, so adding and removing must change both lists together. Whether a node
  * is live, a template or drawn is not stored but found by walking up the parents. World transforms
- * are likewise composed afresh on each call, so their cost grows with depth.
+ * are likewise worked out afresh on each call, so their cost grows with depth: a point is carried
+ * from space to space, one node at a time, up the parents or down from the top of the tree.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +18,14 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+// A zero scale on either axis squeezes a node and all below it onto a line or a point. Such a node
+// is not drawn, and a point of the world has no single counterpart inside it.
+bool IsFlat(const Node& n) {
+  return n.scale.x == 0 || n.scale.y == 0;
+}
+}  // namespace
 
 Node::Node(Scene* scene, std::string nodeName) : id_(scene->NextNodeId()), scene_(scene), name(std::move(nodeName)) {
   scene_->Register(this);
@@ -85,7 +95,7 @@
 bool Node::IsDrawn() const {
   for (const Node* n = this; n; n = n->parent_) {
     if (!n->active_) return false;
-    if (n->scale.x == 0 || n->scale.y == 0) return false;
+    if (IsFlat(*n)) return false;
   }
   return IsLive();
 }
@@ -170,47 +180,98 @@
 }
 
 namespace {
-// 2D affine transform: world = origin + R(rot) * S(scale) * local, composed parent first.
-struct Affine {
-  float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;  // [a c tx; b d ty]
-  Affine operator*(const Affine& o) const {
-    return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
-            b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
-  }
+// A point on its way from one node's space to another's. It travels in double and is rounded to
+// float once, at the end, so a long path does not add up the rounding of every node on it.
+struct Point {
+  double x = 0, y = 0;
 };
 
+// A turn about a node's centre, as the cosine and sine of its angle on screen.
+struct Turn {
+  double cs = 1, sn = 0;
+
+  Point Apply(const Point& p) const {
+    return {cs * p.x - sn * p.y, sn * p.x + cs * p.y};
+  }
+  // Turning back takes the same two numbers, so nothing is divided here.
+  Point Undo(const Point& p) const {
+    return {cs * p.x + sn * p.y, cs * p.y - sn * p.x};
+  }
+};
+
 // A rotationZ of 90 gives cs 0 and sn -1, so local (1, 0) lands at (0, -1), which is up on screen.
-Affine LocalAffine(const Node& n) {
+// Whole quarter turns are exact, however many full turns the degrees hold.
+Turn TurnOf(float degrees) {
+  // Most nodes are not turned at all.
+  if (degrees == 0) return {};
+  constexpr double kPi = 3.14159265358979323846;
   // y points down on screen, so a counter-clockwise turn on screen is a negative angle here.
-  const float rad = -n.rotationZ * 3.14159265358979f / 180.0f;
-  const float cs = std::cos(rad), sn = std::sin(rad);
-  return {cs * n.scale.x, sn * n.scale.x, -sn * n.scale.y, cs * n.scale.y, n.position.x, n.position.y};
-}
-
-Affine WorldAffine(const Node& n) {
-  Affine m = LocalAffine(n);
-  for (const Node* p = n.parent(); p; p = p->parent()) m = LocalAffine(*p) * m;
-  return m;
+  // The remainder, from -180 to 180, is exact: full turns drop out before anything is rounded.
+  const double angle = std::remainder(-static_cast<double>(degrees), 360.0);
+  // Only what is left beside the nearest quarter, at most 45 degrees, goes through cos and sin.
+  const double quarter = std::round(angle / 90.0);
+  const double rest = (angle - quarter * 90.0) * kPi / 180.0;
+  const double cs = std::cos(rest), sn = std::sin(rest);
+  if (quarter == 0) return {cs, sn};
+  if (quarter == 1) return {-sn, cs};
+  if (quarter == -1) return {sn, -cs};
+  return {-cs, -sn};  // half a turn, either way round
+}
+
+// One step up, from the space of `n` to its parent's: parent = position + turn * (scale * local).
+Point ToParent(const Node& n, const Point& local) {
+  const Point turned = TurnOf(n.rotationZ).Apply({local.x * n.scale.x, local.y * n.scale.y});
+  return {turned.x + n.position.x, turned.y + n.position.y};
+}
+
+// One step down, the same undone in reverse order. `n` must not be flat.
+Point FromParent(const Node& n, const Point& outer) {
+  const Point scaled = TurnOf(n.rotationZ).Undo({outer.x - n.position.x, outer.y - n.position.y});
+  return {scaled.x / n.scale.x, scaled.y / n.scale.y};
+}
+
+Point LocalToWorld(const Node& n, Point p) {
+  for (const Node* at = &n; at; at = at->parent()) p = ToParent(*at, p);
+  return p;
+}
+
+// Takes `p` from the world into the space of `n`, the top of the tree first. False, with `p` as it
+// was, when a node on the path is flat: they are all looked at on the way up, before the first step.
+bool WorldToLocal(const Node& n, Point& p) {
+  if (IsFlat(n)) return false;
+  if (n.parent() && !WorldToLocal(*n.parent(), p)) return false;
+  p = FromParent(n, p);
+  return true;
+}
+
+// Dividing by a tiny scale can leave a double that no float holds.
+bool BeyondFloat(const Point& p) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return std::fabs(p.x) > kMost || std::fabs(p.y) > kMost;
+}
+
+Vec3 ToVec3(const Point& p, float z) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), z};
 }
 }  // namespace
 
 // z is always 0, whatever the positions hold.
 Vec3 Node::WorldPosition() const {
-  return TransformPoint({0, 0, 0});
+  // A node turns and scales about its centre, so neither moves the centre within the parent.
+  const Point centre{position.x, position.y};
+  return ToVec3(parent_ ? LocalToWorld(*parent_, centre) : centre, 0);
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
-  Affine m = WorldAffine(*this);
-  return {m.a * local.x + m.c * local.y + m.tx, m.b * local.x + m.d * local.y + m.ty, local.z};
+  return ToVec3(LocalToWorld(*this, {local.x, local.y}), local.z);
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-  Affine m = WorldAffine(*this);
-  float det = m.a * m.d - m.b * m.c;
+  Point p{world.x, world.y};
   // A zero scale on the path flattens the plane and has no inverse; the local origin stands in.
-  if (det == 0) return {0, 0, world.z};
-  float x = world.x - m.tx, y = world.y - m.ty;
-  return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, world.z};
+  // It also stands in for a point that a tiny scale throws out of a float's range.
+  if (!WorldToLocal(*this, p) || BeyondFloat(p)) return {0, 0, world.z};
+  return ToVec3(p, world.z);
 }
 
 // Multiplied axis by axis without regard to rotation: a parent scaled (2, 1) gives (2, 1) even to
